A slideshow or screensaver built from the basket can apply different tasks to its pictures. If the user clicks another row in the task list while the build is running, the pictures converted after that click stop at the newly selected task. The row selected when the builder's dialog is opened should decide how far the tasks run for every picture, so that one output is treated consistently.

fncBuilderInputs prepares the replay that the converter runs on each picture, and it treats its two inputs differently. The task records are copied once into a shared vector through taskRecordsOf(lvEditBatch). The selection is not copied: the lambda captures the pointers lvEdit and lvEditPreview and wraps them in ListSelection objects on each call. ListSelection::selectedIndex asks the list for SelectedItem whenever it is called. The records are therefore fixed for the build, while the row at which the preview-mode replay stops is whatever is selected at that moment.

This matters because the replay yields once per row and reads the selection after every row. The builder dialog also hides itself while the build runs, so the main window can probably take clicks during that time. Clicking a task row only moves the selection, and I expect no command gate refuses that. Suppose there are five tasks, row 2 is selected and the basket holds three pictures. If the user clicks row 4 after the first picture, the present code gives that picture tasks 1 and 2 and gives the other two pictures tasks 1 to 4. With the selection held, selectedIndex returns 2 throughout and all three pictures get tasks 1 and 2.

I take the selected index of both lists where the records are copied and capture the two values in the lambda. FixedTaskSelection already exists next to TaskSelection for a fixed row number, so the live adapter ListSelection has no further use and a small helper, heldSelection, replaces it. Reading the index at the start of each replay would not be enough, since it would still differ from one picture to the next. Disabling the task lists during a build would also work, but it changes the window's behaviour and needs code to restore them afterwards. Taking the index together with the records also guarantees that the row number refers to the same list of tasks that is replayed.

The helper keeps the old rules for a missing list and for a list without a selection: both give 0, and subProcessPages still decides what 0 means. If nothing is selected when the dialog opens and the user clicks row 1 during the build, the present code passes 1 from then on, while the held value stays 0. Both lists are still handed over, because the replay chooses between them by the current editor view, and that choice is not touched here. The dialogs are run modally, so the selection should not normally change between collecting the inputs and pressing Generate.

A test should fill the task list with at least two tasks that have visibly different results, select the first row and call fncBuilderInputs. It should then select the second row and convert a picture with processTasks set to 1. The result must show the first task only. A second conversion after another change of selection should give the same pixels.

@@ -17,19 +17,13 @@
 #include <memory>
 
 namespace {
-// The task list of the current editor view, as the preview-mode replay reads its selection.
-class ListSelection : public TaskSelection {
-public:
-    explicit ListSelection(const ListView* list) : m_list(list) {}
-    int selectedIndex() const override
-    {
-        const ListItem* row = m_list ? m_list->SelectedItem() : nullptr;
-        return row ? row->Index() : 0;
-    }
-
-private:
-    const ListView* m_list;
-};
+// The row a task list shows selected now, held for the preview-mode replay of a whole build: the list can
+// be clicked while the build yields, and every picture must get the same tasks.
+FixedTaskSelection heldSelection(const ListView* list)
+{
+    const ListItem* row = list ? list->SelectedItem() : nullptr;
+    return FixedTaskSelection(row ? row->Index() : 0);
+}
 
 class SettingsHost : public SettingsFormHost {
 public:
@@ -57,12 +51,12 @@
     ImageCore* scratch = host ? host->ibTemp.get() : nullptr;
     auto records = std::make_shared<const std::vector<TaskRecord>>(taskRecordsOf(lvEditBatch));
     if (work && scratch && !records->empty()) {
-        const ListView* first = lvEdit;
-        const ListView* second = lvEditPreview;
+        // Taken together with the records, so that the row numbers belong to them.
+        const FixedTaskSelection first = heldSelection(lvEdit);
+        const FixedTaskSelection second = heldSelection(lvEditPreview);
         hooks.replayTasks = [work, scratch, records, first, second](QImage& img) {
-            ListSelection s1(first), s2(second);
             work->setImage(img);
-            subProcessPages(&s1, *records, *work, &s2, false, *scratch);
+            subProcessPages(&first, *records, *work, &second, false, *scratch);
             img = work->pixels();
         };
     }
